The band placement tests cover midnight with one stored range per ruler, checking the block's pixels and `RangeRect`. Nothing there says what several ranges around midnight look like together, or which one `RangeAt` reports where they overlap. Hosts rely on both, so a disagreement between paint and hit-test would go unnoticed.

Please cover ranges that lie apart, touch, overlap or nest around midnight, and lists of unequal length. Check `RangeAt` against the paint in the placement, drag and ruler-end tests, and the quarter spans in the placement table. Add cases for a 13:00 ruler, off-grid times across midnight, and more rulers and `PlacedQuarter` results at the ruler's end.

The placement test takes one `Placement`, adds one start text and one end text, paints, and then counts the pixels in `kSelected`. After that it compares `RangeRect(0)` with the columns in the table. This is a good check of where a single block goes, but it leaves the other questions a host asks about the band unanswered in the same place: which range lies under a column, and which quarters a stored range covers.

The gap matters most around midnight. A time before the start hour needs a second step to reach the next-day part of the ruler, and both the paint and the hit-test depend on that step. If one of them placed an early-morning text and the other did not, the user would see a block that cannot be clicked, or could click a block that is not drawn. `RangeRect` for a single range catches part of this, but it says nothing about the columns outside the rectangle or about a second range.

I want one compact reading of the band that combines both views. `BandByQuarter` samples the middle column of each quarter and asks `RangeAt` and the surface about the same column. It writes the range's index where both agree on a block, a dot where both agree there is none, and an exclamation mark where they disagree. A failure then shows up as two strings, and the position of the first difference is the quarter that went wrong.

I sample the middle rather than the edges for a reason. The exact edge columns are already pinned for single blocks by the `RangeRect` comparison, and ticks and clearing strokes make pixels near the edges poor witnesses. The middle of quarter q is 2 + 16 q + 8, the column the ruler-end test already samples at row 45, so I rely on no new geometry.

The expected string comes from `Drawn`, which takes stretches of quarters with the index that should be hit there. I considered deriving the expectation from the ranges' own texts, but that would repeat the placement rule inside the test and could repeat its mistakes. Stretches written by hand in the table keep the expectation independent of the code under test.

In the placement table, the columns already given are enough to work out the quarters, so `QuarterAt` converts them and no row has to change. For a range from 23:30 to 02:00 on the 18:00 ruler, the columns are 354 and 514. The present lines check 10 quarters' worth of pixels and the rectangle. The new lines also expect `RangeQuarters(0)` to be {22, 32}, and the band string to hold '0' in quarters 22 to 31 and dots in the rest of its 48 positions.

Rows where nothing shows have equal left and right columns, so the stretch is empty and the whole string is dots. That check stands before the early return, so those rows are now hit-tested across the whole ruler as well. I compare `RangeQuarters` with the table only for rows that show a block, because the table gives no quarters for the others. `SpanOfTexts` is documented to read two texts as `RangeQuarters` reads a stored pair, so comparing the two is fair in every row.

The block that ends one step past the ruler needs a little care. Its right column in the table is 786, which converts to quarter 49, while the ruler has 48 quarters. The string covers only the quarters on the ruler, so the extra step does not disturb it, and the quarter span still records that the range runs on to 49.

For several ranges I add a separate table instead of widening `Placement`, since its single pair of columns cannot describe two blocks. The informative case is an overlap at midnight: on the 18:00 ruler, 23:00 to 00:30 covers quarters 20 to 25, and 23:45 to 01:00 covers 23 to 27. `RangeAt` is documented to return the last one added, so I expect '0' in 20 to 22 and '1' in 23 to 27. The union is 8 quarters, so the pixel count must be 8 times `kPerQuarter`, not the 11 quarters the two ranges add up to.

Nesting gets two cases, because the order of adding decides the answer. With 21:00 to 04:00 first and 00:00 to 01:00 second on the 20:00 ruler, the inner range is hit in quarters 16 to 19 and the outer one on both sides. With the order swapped, the outer range wins everywhere it lies. Another case stores a range that is off the ruler ahead of a visible one, which pins that the visible one keeps index 1.

Lists of different lengths deserve their own small test. The ruler's interface says that no range is shown when the two lists differ in length, so two starts and one end must give `RangeCount()` 0, no selected pixel and an empty band. A half-filled pair is easy for a host to produce while it fills the lists, and here the texts would otherwise make a perfectly plausible block across midnight.

The remaining new inputs stay close to the limits. A ruler from 13:00 has a next-day part of just one hour, so 00:15 to 01:00 ends exactly at column 770 and 02:00 to 03:00 is off it. Off-grid times on both sides of midnight, 23:20 to 00:10 from 18:00, both count up and give quarters 22 and 25. For `PlacedQuarter` on a 23:00 ruler of two slots, 01:30 is still accepted as quarter 10, whereas 01:31 would count up to 11 and so keeps its 0.

The ruler-end test gains a three-slot ruler from 22:00 and a nearly full day on the 24-slot ruler, 23:00 to 19:45, which spans quarters 12 to 95. Its existing samples look only at the first quarter and the one after the end, so I add the whole band string there too, with the quarter count taken from the slots. In the drag test the surface comparison stays, and I add that no quarter shows a disagreement after the repaint. I keep that check to agreement, since the exact snapped columns are not what this test is about.

The set-up of the 772 by 58 ruler with the palette and a start hour appears in both parameterised tests, and the new tests need it twice more. I move it into `RulerFrom`, which performs the same calls in the same order, and leave painting to the caller because the texts have to be added first. Every existing check stays in place, and nothing outside the tests has to change.

@@ -9,12 +9,65 @@
 #include "support/Pixels.h"
 #include "support/RulerFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vcl;
 using namespace vcl::testing;
 
 namespace {
 
 constexpr int kPerQuarter = 184;
+constexpr int kQuarters = 48;
+
+// The quarter that starts at this column.
+constexpr int QuarterAt(int column) {
+    return (column - 2) / 16;
+}
+
+// The 772 x 58 ruler from this hour in the test palette, not painted yet.
+std::unique_ptr<TDayrule> RulerFrom(int startHour) {
+    auto ruler = std::make_unique<TDayrule>(nullptr);
+    ruler->SetBounds(0, 0, 772, 58);
+    UsePalette(*ruler);
+    ruler->SetStartHour(startHour);
+    return ruler;
+}
+
+// The band, one character a quarter, read at each quarter's middle column: the index of the range
+// a host hits there, '.' for no block, '!' where the paint and RangeAt disagree.
+std::string BandByQuarter(const TDayrule& ruler, int quarters = kQuarters) {
+    std::string band;
+    for (int q = 0; q < quarters; ++q) {
+        const int x = 2 + 16 * q + 8;
+        const int hit = ruler.RangeAt(x);
+        const bool painted = PixelAt(ruler.Surface(), x, 45) == kSelected;
+        if (painted != (hit >= 0))
+            band += '!';
+        else
+            band += hit < 0 ? '.' : static_cast<char>('0' + hit);
+    }
+    return band;
+}
+
+// Quarters [First, Last) where the range with this index (a digit) is hit.
+struct Stretch {
+    int First, Last;
+    char Range;
+};
+
+// What BandByQuarter reads when exactly these stretches show.
+std::string Drawn(const std::vector<Stretch>& stretches, int quarters = kQuarters) {
+    std::string band;
+    for (int q = 0; q < quarters; ++q) {
+        char ch = '.';
+        for (const Stretch& s : stretches)
+            if (q >= s.First && q < s.Last) ch = s.Range;
+        band += ch;
+    }
+    return band;
+}
 
 struct Placement {
     const char* Name;
@@ -29,15 +82,15 @@
 
 TEST_P(BandPlacement, DrawsTheBlockWhereTheTableSays) {
     const Placement& c = GetParam();
-    Ruler = std::make_unique<TDayrule>(nullptr);
-    Ruler->SetBounds(0, 0, 772, 58);
-    UsePalette(*Ruler);
-    Ruler->SetStartHour(c.StartHour);
+    Ruler = RulerFrom(c.StartHour);
     Ruler->SelectedStart()->Add(c.Start);
     Ruler->SelectedEnd()->Add(c.End);
     Paint();
     const TSurface& s = Ruler->Surface();
     EXPECT_EQ(CountColor(s, kSelected), c.Pixels);
+    EXPECT_EQ(Ruler->RangeCount(), 1);
+    EXPECT_EQ(Ruler->SpanOfTexts(c.Start, c.End), Ruler->RangeQuarters(0));
+    EXPECT_EQ(BandByQuarter(*Ruler), Drawn({{QuarterAt(c.Left), QuarterAt(c.Right), '0'}}));
     // Hosts hit-test the same block.
     const TRect hit = Ruler->RangeRect(0);
     if (c.Left == c.Right) {
@@ -45,6 +98,7 @@
         return;
     }
     EXPECT_EQ(hit, Rect(c.Left, 41, std::min(c.Right, 772), 55));
+    EXPECT_EQ(Ruler->RangeQuarters(0), (TQuarterSpan{QuarterAt(c.Left), QuarterAt(c.Right)}));
     EXPECT_EQ(PixelAt(s, c.Left + 1, 54), kSelected) << "the block's first column";
     EXPECT_EQ(PixelAt(s, c.Left - 1, 54), kBack) << "left of the block";
     if (c.Left + 2 < 770) {
@@ -68,6 +122,10 @@
         // 8:00 to 20:00: an end before the start still runs to the ruler's end.
         Placement{"from8_end_before_start", 8, "18:00", "07:00", 642, 770, 8 * kPerQuarter},
         Placement{"from8_before_the_start_hour", 8, "02:00", "03:00", 0, 0, 0},
+        // 13:00 to 1:00: the next-day part is a single hour.
+        Placement{"from13_across", 13, "23:00", "00:45", 642, 754, 7 * kPerQuarter},
+        Placement{"from13_up_to_the_end", 13, "00:15", "01:00", 722, 770, 3 * kPerQuarter},
+        Placement{"from13_right_of_the_end", 13, "02:00", "03:00", 0, 0, 0},
         // 18:00 to 6:00: the next-day part is 0:00 to 6:00.
         Placement{"from18_before_midnight", 18, "19:00", "20:30", 66, 162, 6 * kPerQuarter},
         Placement{"from18_across", 18, "23:30", "02:00", 354, 514, 10 * kPerQuarter},
@@ -77,6 +135,7 @@
         Placement{"from18_start_right_of_the_end", 18, "06:30", "07:00", 0, 0, 0},
         Placement{"from18_midday_is_not_on_the_ruler", 18, "12:00", "17:00", 0, 0, 0},
         Placement{"from18_midnight_itself", 18, "00:00", "00:30", 386, 418, 2 * kPerQuarter},
+        Placement{"from18_off_the_grid_across", 18, "23:20", "00:10", 354, 402, 3 * kPerQuarter},
         // 20:00 to 8:00.
         Placement{"from20_before_midnight", 20, "21:00", "22:00", 66, 130, 4 * kPerQuarter},
         Placement{"from20_across", 20, "22:45", "00:45", 178, 306, 8 * kPerQuarter},
@@ -89,6 +148,59 @@
         Placement{"from23_start_right_of_the_end", 23, "11:30", "12:00", 0, 0, 0}),
     vcl::testing::CaseName{});
 
+// Several ranges around midnight: the band shows their union, each pixel once, and a host hits
+// the one added last where they overlap.
+struct SeveralRanges {
+    const char* Name;
+    int StartHour;
+    std::vector<std::pair<const char*, const char*>> Ranges; // start and end texts
+    std::vector<Stretch> Shown;                              // disjoint
+};
+
+class SeveralPlacements : public RulerTest, public ::testing::WithParamInterface<SeveralRanges> {};
+
+TEST_P(SeveralPlacements, ShowTheirUnionAndHitTheLastAdded) {
+    const SeveralRanges& c = GetParam();
+    Ruler = RulerFrom(c.StartHour);
+    for (const auto& [start, end] : c.Ranges) {
+        Ruler->SelectedStart()->Add(start);
+        Ruler->SelectedEnd()->Add(end);
+    }
+    Paint();
+    EXPECT_EQ(BandByQuarter(*Ruler), Drawn(c.Shown));
+    int quarters = 0;
+    for (const Stretch& s : c.Shown) quarters += s.Last - s.First;
+    EXPECT_EQ(CountColor(Ruler->Surface(), kSelected), quarters * kPerQuarter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Midnight, SeveralPlacements,
+    ::testing::Values(
+        SeveralRanges{"from18_apart", 18, {{"19:00", "20:00"}, {"01:00", "02:00"}},
+                      {{4, 8, '0'}, {28, 32, '1'}}},
+        SeveralRanges{"from18_touching", 18, {{"23:00", "00:00"}, {"00:00", "01:00"}},
+                      {{20, 24, '0'}, {24, 28, '1'}}},
+        SeveralRanges{"from18_overlapping", 18, {{"23:00", "00:30"}, {"23:45", "01:00"}},
+                      {{20, 23, '0'}, {23, 28, '1'}}},
+        SeveralRanges{"from20_inner_last", 20, {{"21:00", "04:00"}, {"00:00", "01:00"}},
+                      {{4, 16, '0'}, {16, 20, '1'}, {20, 32, '0'}}},
+        SeveralRanges{"from20_outer_last", 20, {{"00:00", "01:00"}, {"21:00", "04:00"}},
+                      {{4, 32, '1'}}},
+        SeveralRanges{"from18_first_off_the_ruler", 18, {{"12:00", "17:00"}, {"01:00", "02:00"}},
+                      {{28, 32, '1'}}}),
+    vcl::testing::CaseName{});
+
+TEST_F(RulerTest, ListsOfDifferentLengthsShowNothingAcrossMidnight) {
+    Ruler = RulerFrom(18);
+    Ruler->SelectedStart()->Add("23:00");
+    Ruler->SelectedStart()->Add("01:00");
+    Ruler->SelectedEnd()->Add("02:00");
+    Paint();
+    EXPECT_EQ(Ruler->RangeCount(), 0);
+    EXPECT_EQ(CountColor(Ruler->Surface(), kSelected), 0);
+    EXPECT_EQ(BandByQuarter(*Ruler), Drawn({}));
+}
+
 TEST_F(RulerTest, OnANarrowRulerARangeRightOfTheEndShowsNothingEither) {
     // 52 pixels, 12 slots: one pixel a quarter, so quarter 49 would start at column 51, on the
     // control.
@@ -113,6 +225,9 @@
     EXPECT_EQ(PlacedQuarter(0, "06:30", 18, 12), 50) << "one half-hour step past the end";
     EXPECT_EQ(PlacedQuarter(0, "06:31", 18, 12), 0);
     EXPECT_EQ(PlacedQuarter(0, "07:00", 8, 24), 92) << "a whole day from 8:00";
+    EXPECT_EQ(PlacedQuarter(0, "00:00", 18, 12), 24) << "midnight itself";
+    EXPECT_EQ(PlacedQuarter(0, "01:30", 23, 2), 10) << "one half-hour step past 01:00";
+    EXPECT_EQ(PlacedQuarter(0, "01:31", 23, 2), 0);
 }
 
 // A drag across or after midnight stores texts that the next paint puts where the drag left the
@@ -128,10 +243,7 @@
 
 TEST_P(MidnightDrags, TheScreenAfterTheDragIsTheNextPaint) {
     const MidnightDrag& c = GetParam();
-    Ruler = std::make_unique<TDayrule>(nullptr);
-    Ruler->SetBounds(0, 0, 772, 58);
-    UsePalette(*Ruler);
-    Ruler->SetStartHour(c.StartHour);
+    Ruler = RulerFrom(c.StartHour);
     Ruler->SelectedStart()->Add("21:00");
     Ruler->SelectedEnd()->Add("21:30");
     Paint();
@@ -144,6 +256,8 @@
     Paint();
     EXPECT_TRUE(SameAs(Ruler->Surface(), dragged))
         << Ruler->SelectedStart()->Text() << " / " << Ruler->SelectedEnd()->Text();
+    const std::string band = BandByQuarter(*Ruler);
+    EXPECT_EQ(band.find('!'), std::string::npos) << "hits and paint disagree: " << band;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +282,10 @@
         int start, slots;
         const char *from, *to;
         TQuarterSpan span;
-    } cases[] = {{23, 2, "23:30", "00:30", {2, 6}}, {20, 24, "20:00", "21:00", {0, 4}}};
+    } cases[] = {{23, 2, "23:30", "00:30", {2, 6}},
+                 {22, 3, "23:15", "00:45", {5, 11}},
+                 {20, 24, "20:00", "21:00", {0, 4}},
+                 {20, 24, "23:00", "19:45", {12, 95}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         Ruler = std::make_unique<TDayrule>(nullptr);
@@ -180,6 +297,8 @@
         Ruler->SelectedEnd()->Add(c.to);
         Paint();
         EXPECT_EQ(Ruler->RangeQuarters(0), c.span);
+        EXPECT_EQ(BandByQuarter(*Ruler, 4 * c.slots),
+                  Drawn({{c.span.Start, c.span.End, '0'}}, 4 * c.slots));
         EXPECT_EQ(PixelAt(Ruler->Surface(), 2 + 16 * c.span.Start + 8, 45), kSelected);
         EXPECT_EQ(PixelAt(Ruler->Surface(), 2 + 16 * c.span.End + 8, 45), kBack);
     }
